The simulator's command-line tests repeat the same mechanics wherever they ask whether a configuration is accepted. Each test that checks a configuration text writes its own file and builds the same `--config … --check` call, the single-listener checks spell out `--listen 127.0.0.1 … --check` every time, and most refused configurations repeat the same good terminal section before the one line that matters. Make each case show mainly what is particular to it, so that the tests are easier to read and extend. The same configurations and settings must still be checked, with the same expected statuses and output.

The tests ask one question again and again: does `--check` accept this configuration? They ask it in two forms. Three tests write a text to a file and pass it with `--config`, and five calls describe a single listener on the command line with `--listen 127.0.0.1`. Both forms are written out by hand each time, so the interesting part of a case sits among words that never vary.

The configuration form needs a file name, a `WriteFile` assertion, a `Bdesim` call that repeats the file name, and then the expectations. The names `good.conf`, `example.conf` and `bad.conf` carry no meaning for `bdesim`. They only have to agree between the write and the call. The accepted cases also share the whole output line `configuration ok: 2 terminal(s), 1 adapter(s)`, which appears in two tests.

The table of refused configurations has the same trouble inside its strings. Eleven of its 17 entries begin with `[terminal T1]\nlisten = 127.0.0.2\n`, which is there only so that the rest of the entry is the sole thing wrong. A reader has to compare that prefix by eye to be sure that an entry fails for `status = B5D` and not for a slip in the address. The first entry shows how small the difference can be, because its address is `127.0.0.300`.

I give each form one function. `CheckListener` puts `--listen 127.0.0.1` before the arguments it receives and `--check` after them. `CheckConfig` writes the text to `check.conf` and runs the simulator on it. Both return the `e2e::Result`, so a test can still look at the status and the output, and both go through `Bdesim`, so the path and the way of running stay in one place.

I keep two names instead of overloading one. A call with a braced list such as `{"--name", "a b"}` could be read as a vector of two strings or as a string built from two pointers, and an overload would invite exactly that confusion. With a single vector parameter, the braces mean a list of words, as they already do for `Bdesim`.

A failed write needs some thought, because `ASSERT_TRUE` returns from a void function and cannot stand in a function that returns a result. `CheckConfig` therefore reports the failure with `ADD_FAILURE` and returns a default `Result`, whose status is -1. That value equals neither 0 nor 2, so no expectation can be met by a file left over from an earlier case. The one difference is that the loop over the refused texts goes on after a failed write, where the assertion used to stop it. The test fails in both cases.

Sharing one file name among the tests is safe as far as I can tell, since each test runs in its own temporary directory. The loop over refused texts already overwrites a single file for each entry, so reusing a name within a test is nothing new either.

For the two accepted configurations I also put the expectations into a function, `ExpectTwoTerminalsOneAdapter`, because status and output are the same pair in both. A failure is then located inside that function and not in the test body. I accept that, because each of the two tests calls it once, so the test name identifies the case, and the text is streamed with the status expectation. The good configuration gains by this, because its status failure printed no text until now.

In the refused table I keep one array and one loop, and turn the elements into `std::string` so that an entry can read `terminal + "status = B5D\n"`. The alternative is a second array for the lines that follow a good terminal, with a loop of its own. That would shorten the entries a little more, but it would split one list in two and change the order. For the `B5D` entry, the present literal is `[terminal T1]\nlisten = 127.0.0.2\nstatus = B5D\n`, and the concatenation yields exactly the same text, with status 2 expected as before.

Entries that do not contain that good terminal stay spelled out. The address `127.0.0.300`, the heading `[terminal T1]` alone, the bare adapter, the gadget section, the `listen` line without a section and the empty text are each wrong in their own structure. Forcing them through `terminal` would hide that. The duplicate terminal and the adapter on the same address do use it, since a good first section is precisely what they conflict with.

The selector test needs the most care. Its argument list currently starts with three fixed words, and each selector adds two, so `EXPECT_GT(args.size(), 40u)` demands at least 19 selectors: 19 give 41 entries and pass, while 18 give 39 and fail. Once `CheckListener` supplies the fixed words, the list holds fault arguments alone. Leaving the bound at 40 would silently demand 21 selectors. I write it as `EXPECT_GE(args.size(), 2 * 19u)`, where 19 selectors give 38 entries and pass, and 18 give 36 and fail. The comment next to it has to change with the arithmetic.

In that test `--check` also moves from before the faults to after them. I don't expect this to matter, because the call with `--fault` and `upload#2+ cut=10` already places `--check` last and expects status 0. The other four listener checks keep their words in the same order, for example `--listen 127.0.0.1 --version KORVO_1 --check`.

The README example is copied with hand-kept offsets, `at` and `eol`, which is bookkeeping of the same distracting kind. The text between `begin` and `end` can be read with `std::getline` from a string stream, as the selector test already does with words. A line `    seed = 7` still becomes `seed = 7`, and a blank line stays blank. The result is the same as long as `Terminal keys:` starts its line, which it probably does, because otherwise the words before it would be handed to the simulator as configuration. The two assertions that both markers exist stay in front.

No new test is needed, since these are the tests, but the set of cases must not shrink. All 17 refused texts remain, as do the two accepted configurations, the setting of `--version` with a value, the name with a space, and the pair that refuses `cut` with `stall` while accepting `cut` alone. The runs that do not ask for a check, such as the one with `missing.conf`, keep calling `Bdesim` directly, because neither new function fits them.

@@ -20,6 +20,32 @@
     std::vector<std::string> argv = {BDESIM_PATH};
     argv.insert(argv.end(), args.begin(), args.end());
     return e2e::Run(argv);
+}
+
+// Has --check judge a single listener on 127.0.0.1 with the given further arguments.
+e2e::Result CheckListener(const std::vector<std::string>& args) {
+    std::vector<std::string> all = {"--listen", "127.0.0.1"};
+    all.insert(all.end(), args.begin(), args.end());
+    all.push_back("--check");
+    return Bdesim(all);
+}
+
+// Has --check judge a configuration text. When the file cannot be written, the test fails and the
+// status is -1, which no case expects.
+e2e::Result CheckConfig(const std::string& text) {
+    if (!WriteFile("check.conf", text)) {
+        ADD_FAILURE() << "cannot write check.conf";
+        return {};
+    }
+    return Bdesim({"--config", "check.conf", "--check"});
+}
+
+// For a configuration with two terminal sections and one adapter section, which --check reports
+// as counts.
+void ExpectTwoTerminalsOneAdapter(const std::string& text) {
+    e2e::Result r = CheckConfig(text);
+    EXPECT_EQ(r.status, 0) << text;
+    EXPECT_EQ(r.out, "configuration ok: 2 terminal(s), 1 adapter(s)\n");
 }
 
 std::string Readme() { return ReadFile(XELBDE_SOURCE_DIR "/sim/README.md"); }
@@ -48,15 +74,15 @@
     // The Faults section runs from its heading up to "Actions for frames"; each selector must
     // appear there in backquotes.
     std::string faults = readme.substr(section, readme.find("Actions for frames") - section);
-    std::vector<std::string> args = {"--listen", "127.0.0.1", "--check"};
+    std::vector<std::string> args;
     for (std::string selector; list >> selector;) {
         EXPECT_NE(faults.find("`" + selector + "`"), std::string::npos) << selector;
         args.insert(args.end(), {"--fault", selector + " silence"});
     }
-    // The list starts with 3 entries and each selector adds 2, so more than 40 means at least 19
-    // selectors were parsed; an empty parse cannot pass unnoticed.
-    EXPECT_GT(args.size(), 40u);
-    EXPECT_EQ(Bdesim(args).status, 0);
+    // Each selector adds 2 entries, and at least 19 selectors must have been parsed; an empty
+    // parse cannot pass unnoticed.
+    EXPECT_GE(args.size(), 2 * 19u);
+    EXPECT_EQ(CheckListener(args).status, 0);
 }
 
 TEST(SimCommandLine, VersionAloneIsTheProgramsWithAValueTheTerminals) {
@@ -65,18 +91,13 @@
     EXPECT_EQ(r.out, "bdesim " XELBDE_VERSION "\n");
     // After --listen, a --version followed by a value is taken as a setting with that value:
     // --check succeeds instead of printing the version.
-    EXPECT_EQ(Bdesim({"--listen", "127.0.0.1", "--version", "KORVO_1", "--check"}).status, 0);
+    EXPECT_EQ(CheckListener({"--version", "KORVO_1"}).status, 0);
 }
 
 TEST(SimCommandLine, CheckAcceptsAGoodConfiguration) {
-    ASSERT_TRUE(WriteFile("good.conf",
-                          "seed = 3\n[terminal T1]\nlisten = 127.0.0.2\nfault = QSVERSION#2+ delay=10 chance=50\n"
-                          "[terminal F1]\nnumber = 12\n[adapter A1]\nlisten = 127.0.0.5:2323\nline = busy\n"));
-    // The configuration holds two terminal sections and one adapter section, which --check reports
-    // as counts.
-    e2e::Result r = Bdesim({"--config", "good.conf", "--check"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "configuration ok: 2 terminal(s), 1 adapter(s)\n");
+    ExpectTwoTerminalsOneAdapter(
+        "seed = 3\n[terminal T1]\nlisten = 127.0.0.2\nfault = QSVERSION#2+ delay=10 chance=50\n"
+        "[terminal F1]\nnumber = 12\n[adapter A1]\nlisten = 127.0.0.5:2323\nline = busy\n");
 }
 
 TEST(SimCommandLine, TheExampleOfTheReadmeIsAValidConfiguration) {
@@ -88,55 +109,48 @@
     std::string example;
     // Copies the README example line by line, from "    seed = 7" up to "Terminal keys:", dropping
     // the four-space code indent where a line has it and keeping other lines as they are.
-    std::size_t at = begin;
-    while (at < end) {
-        std::size_t eol = readme.find('\n', at);
-        std::string line = readme.substr(at, eol - at);
+    std::istringstream lines(readme.substr(begin, end - begin));
+    for (std::string line; std::getline(lines, line);) {
         example += (line.rfind("    ", 0) == 0 ? line.substr(4) : line) + "\n";
-        at = eol + 1;
     }
-    ASSERT_TRUE(WriteFile("example.conf", example));
-    e2e::Result r = Bdesim({"--config", "example.conf", "--check"});
-    EXPECT_EQ(r.status, 0) << example;
-    EXPECT_EQ(r.out, "configuration ok: 2 terminal(s), 1 adapter(s)\n");
+    ExpectTwoTerminalsOneAdapter(example);
 }
 
 TEST(SimCommandLine, BadConfigurationsAreRefusedWithExitStatus2) {
-    const char* bad[] = {
+    // A good section; what follows it in an entry is the reason for the refusal.
+    const std::string terminal = "[terminal T1]\nlisten = 127.0.0.2\n";
+    const std::string bad[] = {
         "[terminal T1]\nlisten = 127.0.0.300\n",
-        "[terminal T1]\nlisten = 127.0.0.2\nstatus = B5D\n",
-        "[terminal T1]\nlisten = 127.0.0.2\nmemory = 10000\n",
-        "[terminal T1]\nlisten = 127.0.0.2\nfault = QSVERSION#0 silence\n",
-        "[terminal T1]\nlisten = 127.0.0.2\nfault = QSVERSION\n",
-        "[terminal T1]\nlisten = 127.0.0.2\nfault = QSVERSION explode\n",
-        "[terminal T1]\nlisten = 127.0.0.2\nfault = QSVERSION silence cut=3\n",
-        "[terminal T1]\nlisten = 127.0.0.2\nfault = connect delay=5\n",
-        "[terminal T1]\nlisten = 127.0.0.2\nfault = QSVERSION refuse\n",
-        "[terminal T1]\nlisten = 127.0.0.2\nfault = QSVERSION busy\n",
+        terminal + "status = B5D\n",
+        terminal + "memory = 10000\n",
+        terminal + "fault = QSVERSION#0 silence\n",
+        terminal + "fault = QSVERSION\n",
+        terminal + "fault = QSVERSION explode\n",
+        terminal + "fault = QSVERSION silence cut=3\n",
+        terminal + "fault = connect delay=5\n",
+        terminal + "fault = QSVERSION refuse\n",
+        terminal + "fault = QSVERSION busy\n",
         "[terminal T1]\n",
-        "[terminal T1]\nlisten = 127.0.0.2\n[terminal T1]\nlisten = 127.0.0.3\n",
-        "[terminal T1]\nlisten = 127.0.0.2\n[adapter A1]\nlisten = 127.0.0.2\n",
+        terminal + "[terminal T1]\nlisten = 127.0.0.3\n",
+        terminal + "[adapter A1]\nlisten = 127.0.0.2\n",
         "[adapter A1]\n",
         "[gadget G]\n",
         "listen = 127.0.0.2\n",
         "",
     };
-    // Every case reuses the same file name; the text streamed with a failure tells which case was
-    // accepted.
-    for (const char* text : bad) {
-        ASSERT_TRUE(WriteFile("bad.conf", text));
-        e2e::Result r = Bdesim({"--config", "bad.conf", "--check"});
-        EXPECT_EQ(r.status, 2) << text;
+    // The text streamed with a failure tells which case was accepted.
+    for (const std::string& text : bad) {
+        EXPECT_EQ(CheckConfig(text).status, 2) << text;
     }
     EXPECT_EQ(Bdesim({"--config", "missing.conf"}).status, 2);
     EXPECT_EQ(Bdesim({"--listen"}).status, 2);
     EXPECT_EQ(Bdesim({"--frobnicate", "1"}).status, 2);
     // Besides bad files, the command line itself gets status 2: a missing file, --listen without a
     // value, an unknown flag, and a name containing a space.
-    EXPECT_EQ(Bdesim({"--listen", "127.0.0.1", "--name", "a b", "--check"}).status, 2);
+    EXPECT_EQ(CheckListener({"--name", "a b"}).status, 2);
     // cut together with stall is refused, while cut alone on the same selector is accepted.
-    EXPECT_EQ(Bdesim({"--listen", "127.0.0.1", "--fault", "upload#2+ cut=10 stall=3", "--check"}).status, 2);
-    EXPECT_EQ(Bdesim({"--listen", "127.0.0.1", "--fault", "upload#2+ cut=10", "--check"}).status, 0);
+    EXPECT_EQ(CheckListener({"--fault", "upload#2+ cut=10 stall=3"}).status, 2);
+    EXPECT_EQ(CheckListener({"--fault", "upload#2+ cut=10"}).status, 0);
 }
 
 TEST(SimCommandLine, AnyFreePortIsPrintedAndWrittenToTheReadyFile) {
